The drive search in the device link code describes its result twice. One internal routine hands back drive path, label, scratch buffer and root through separate out-parameters, and both `findDevice` and `probeDumper` wrap it with their own copying, although `DeviceLink` already holds exactly those fields. `probeDumper` even declares its own buffers with the same sizes and alignment. Please simplify this so that the search and its storage are described once. Results must stay as they are for both functions, found or not, including what a failed search leaves in a link and a null `out`.

The search for the dumper lives in `searchDrives`, which takes `start` and four outputs: `drivePath`, `label`, `scratch` and `root`. `findDevice` passes three arrays of its link plus a local string, then copies the identity out of `link.readScratch`, stores the root and closes `dumpRom`. `probeDumper` declares two `char[20]` arrays, a zeroed 4096-aligned buffer and a string, passes those, and copies them into `DumperProbe`.

The awkward part is that the four outputs are simply the fields of a `DeviceLink` taken apart. The link has `drivePath`, `driveLabel`, `readScratch` and `root`, with the same sizes and the same alignment that `probeDumper` spells out by hand. The contract of `searchDrives` therefore needs a comment stating that two buffers hold 20 bytes each and that the third is sector-aligned, because bare pointers cannot express it. If one of those array sizes in the link ever changes, the hand-written copies in `probeDumper` have to follow, and the compiler does not point that out.

The simplest cure is to let the search work on a `DeviceLink&` directly. `findDevice` already has that signature, so the loop can be its body, and `searchDrives` has no reason to exist. `probeDumper` then creates a link of its own on the stack, calls `findDevice` on it and copies the fields it reports. The requirements on sizes and alignment are then carried by the type instead of by a comment.

I considered a small private struct holding path, label, scratch and root, which both functions would fill. It would shorten the parameter list, but it would be a second `DeviceLink` under another name, and `findDevice` would still have to copy from it or alias it. Making `findDevice` call `probeDumper` is worse: a failed probe clears `out`, while a failed `findDevice` has to leave the last letter tried in `drivePath` and the last label in `driveLabel`.

That failure behaviour is what I have to be careful with. In the merged function, `link.drivePath` and `link.driveLabel` are written while the loop runs, as happens today through the pointers. `deviceIdentity`, `root` and `dumpRom` are touched only inside the branch where `readFileAt` returns more than 0. The folder of each candidate therefore stays in the local `folder` until that read succeeds, and an unsuccessful search keeps the old identity and root.

Take `start` as "c:" with a dumper on E whose folder is "/media/dumper/". At present `first` is 2, the loop reaches letter 4, `drivePath` becomes "E:", and `probeDumper` reports `driveRoot` "E:" and `folder` "/media/dumper" once the trailing separator is dropped. With the search in `findDevice`, the same letters are visited in the same order, the local link ends up with `drivePath` "E:" and root "/media/dumper/", and `link.folder()` gives "/media/dumper". A null `start` still begins at A, with `first` equal to 0.

For the failing case, suppose D is the only drive present, is removable, and delivers nothing at `kIdentityOffset`. `findDevice` returns false with "D:" in `link.drivePath`, both now and afterwards. `probeDumper` sees `found` false, and `out` has already been reset to `DumperProbe{}`, so nothing of the attempt leaks into it. With a null `out` it still returns `found` straight after the search. A short read is also unaffected: the fresh link's `readScratch` starts zeroed, just as the `memset` buffer does, so missing identity bytes are zeros in the probe.

`folderForPeople` goes the same way. It exists as a free function only because `probeDumper` holds a bare root string. Once the probe has a link, `DeviceLink::folder()` is the only place that needs the trimming, so the body can sit there. Its local variable is also called `folder`, which hides the member function inside the body; that is legal and harmless, since the function does not call itself. `kIdentityReadSize` loses its purpose too, because the read can use `sizeof link.readScratch` where the buffer is named. I keep the remark about whole sectors next to that read.

The cost is a temporary `DeviceLink` in `probeDumper`. Because of the 4096-byte alignment it probably takes about 8 KB of stack, which is acceptable for a look that runs one search. Its `hooks` stay null and are never called, and closing its `dumpRom` should be harmless, since nothing has been opened through it. The temporary also keeps the probe separate from the link a running job uses, which matters because the status display probes for the dumper independently of jobs.

No signature that callers use changes, so the session, the command-line runner and the lookout need no adjustment. Tests should pin the agreement between the two functions: for the same drives and the same `start`, `probeDumper` and `findDevice` return the same result, with matching drive, label, identity and folder. It is also worth checking that a failed `findDevice` on a previously filled link keeps its identity and root, and that a failed probe leaves a cleared `DumperProbe`.

@@ -3,46 +3,43 @@
 #include <cstring>
 #include <string>
 
-namespace {
-
-// The identity is read as whole sectors, as uncached reads must be.
-constexpr uint32_t kIdentityReadSize = sizeof DeviceLink::readScratch;
-
-// The search that findDevice and probeDumper share. drivePath and label (20
-// bytes each) are left as the search leaves them, found or not; scratch
-// (kIdentityReadSize bytes, sector-aligned) takes the read at the identity;
-// *root gets the found drive's folder.
-bool searchDrives(const char* start, char* drivePath, char* label, uint8_t* scratch,
-                  std::string* root) {
-    strcpy(drivePath, "A:");
+// drivePath and driveLabel are left as the search leaves them, found or not;
+// the identity, the root and the kept DUMP.ROM change only when a dumper
+// answers.
+bool findDevice(DeviceLink& link, const char* start) {
+    strcpy(link.drivePath, "A:");
     if (start && start[0] >= 'a' && start[0] <= 'z')
-        drivePath[0] = char(start[0] - 'a' + 'A');
-    const int first = drivePath[0] - 'A';
+        link.drivePath[0] = char(start[0] - 'a' + 'A');
+    const int first = link.drivePath[0] - 'A';
 
     const uint32_t present = platform::logicalDrives();
     for (int letter = first; letter < 26; ++letter) {
         if (!(present & (1u << letter)))
             continue;
-        drivePath[0] = char('A' + letter);
-        if (platform::driveType(drivePath) != platform::DriveRemovable)
+        link.drivePath[0] = char('A' + letter);
+        if (platform::driveType(link.drivePath) != platform::DriveRemovable)
             continue;
         // 19 characters of room keep the last byte of the label zero.
-        platform::volumeLabel(drivePath, label, 19);
+        platform::volumeLabel(link.drivePath, link.driveLabel, 19);
         // The folder is taken now, together with what it holds: a later
         // look at the drives must not move this link to another drive.
-        const std::string folder = platform::driveRoot(drivePath);
+        const std::string folder = platform::driveRoot(link.drivePath);
         if (folder.empty())
             continue;
         const std::string name = deviceFileIn(folder, DeviceFile::Identity);
-        if (readFileAt(name.c_str(), scratch, kIdentityReadSize, kIdentityOffset) > 0) {
-            *root = folder;
+        // The identity is read as whole sectors, as uncached reads must be.
+        if (readFileAt(name.c_str(), link.readScratch, sizeof link.readScratch,
+                       kIdentityOffset) > 0) {
+            memcpy(link.deviceIdentity, link.readScratch, kIdentitySize);
+            link.root = folder;
+            link.dumpRom.close();
             return true;
         }
     }
     return false;
 }
 
-std::string folderForPeople(const std::string& root) {
+std::string DeviceLink::folder() const {
     std::string folder = root;
     // "/media/dumper/" names the drive's root; show it as the folder, and
     // "E:\" as "E:".
@@ -51,38 +48,19 @@
     return folder;
 }
 
-} // namespace
-
-std::string DeviceLink::folder() const {
-    return folderForPeople(root);
-}
-
-bool findDevice(DeviceLink& link, const char* start) {
-    std::string root;
-    if (!searchDrives(start, link.drivePath, link.driveLabel, link.readScratch, &root))
-        return false;
-    memcpy(link.deviceIdentity, link.readScratch, kIdentitySize);
-    link.root = root;
-    link.dumpRom.close();
-    return true;
-}
-
 bool probeDumper(DumperProbe* out, const char* start) {
-    char drivePath[20] = {};
-    char label[20] = {};
-    alignas(4096) uint8_t scratch[kIdentityReadSize];
-    memset(scratch, 0, sizeof scratch);
-    std::string root;
-    const bool found = searchDrives(start, drivePath, label, scratch, &root);
+    // A link of its own: the look changes nothing under a running job.
+    DeviceLink link;
+    const bool found = findDevice(link, start);
     if (!out)
         return found;
     *out = DumperProbe{};
     if (!found)
         return false;
-    memcpy(out->driveRoot, drivePath, sizeof drivePath);
-    memcpy(out->label, label, sizeof label);
-    memcpy(out->identity, scratch, kIdentitySize);
-    out->folder = folderForPeople(root);
+    memcpy(out->driveRoot, link.drivePath, sizeof link.drivePath);
+    memcpy(out->label, link.driveLabel, sizeof link.driveLabel);
+    memcpy(out->identity, link.deviceIdentity, kIdentitySize);
+    out->folder = link.folder();
     return true;
 }
 
